Word wrap treats spaces as the places to break a line. Chinese or Japanese text has none, so a phrase such as "ab 世界你好" leaves most of its first line blank, and a line can begin with a full stop like "。". Such text should wrap between its characters, while common closing punctuation stays off the start of a line and opening brackets stay off its end. Text carried down to the next line should also keep its kerning with the character that follows, and no longer stick out of the box. Wrapping at spaces otherwise stays as it is. Line breaks and measured heights may change.

The wrapping decision sits in LineBuilder::add. When a glyph does not fit, wrap cuts the line at breakAfter_, or right before the glyph when breakAfter_ is not past lineStart_. The comment on wrap calls that position the last space, and isSpace accepts the ordinary space, the tab and 0x3000. Inside a run of Han or kana there is usually no such character, so the whole run counts as one long word.

Two symptoms follow. If a space precedes the run on the same line, everything after that space moves down together, although part of it fitted. If there is no space, the cut falls right before the glyph that overflows, whatever that glyph is, so a closing mark can end up alone at the start of a line.

Take a box 60 wide, metrics that give every character an advance of 10, and the text "ab 世界你好". The first six glyphs bring pen_ to 60, and 好 would end at 70. At present breakAfter_ is 3, so the first line keeps only "ab " and the second holds all four Han characters, starting at byte 3. With a break allowed between 你 and 好, breakAfter_ is 6. The first line is then "ab 世界你", and the second is "好", starting at byte 12.

For the punctuation case, take "世界。" in a box 20 wide with the same metrics. Today no space has been seen, so the cut is before the third glyph and the second line is just "。". With the new rule, the place between 世 and 界 is a break and the place before 。 is refused. The first line becomes "世", and the second becomes "界。" with the full stop at x 10.

I describe a break as a property of two neighbours, because one character is not enough to decide it. mayBreakBetween asks that at least one side belongs to an unspaced script, that the earlier character is not in kNoLineEnd, and that the later one is not in kNoLineStart. Requiring an unspaced character on one side keeps Latin words whole: between "q" and "u" the answer is still no. At the border of the two scripts, as in 好a, a break is allowed.

The simpler route would be to extend isSpace to these characters, since that function already controls breakAfter_. That would be wrong, because isSpace also lets a character hang over the right edge without causing a wrap and leaves it out of the width at a line's end. Han glyphs would run out of the box. isSpace therefore keeps its test, and only its comment changes to separate the two ideas.

I leave Korean out of isUnspaced, because Korean puts spaces between words and wraps acceptably at those. The character ranges cover Han, radicals, kana, bopomofo, and the full-width and half-width forms. The range that begins at 0x3001 deliberately starts one past the ideographic space, which isSpace already handles. The punctuation tables are a practical selection and not the full Unicode line breaking algorithm, which would be far too much for game labels.

Both tables include the straight quotes, since the same character opens and closes a quotation and nothing in a pair of characters tells which one it is. Refusing a break on both sides of it is the safe choice. The ASCII closing marks are in kNoLineStart as well, because mixed text often ends a Chinese sentence with a plain "!" or ")".

The position has to be recorded before the fit is tested. If it were recorded after the glyph is placed, as it is for a space, the place directly before the overflowing glyph would be missed and one more character than necessary would move down. Recording it first also means that wrap needs no new cut logic: breakAfter_ equals the glyph count, carry is empty, and the new glyph simply opens the next line.

More break places make an existing weakness easier to hit. After wrap returns, add places the glyph without testing the fit again. With a space of advance 3, letters of 10 and a box 35 wide, " abcd" reaches pen_ 33 after the c, and the d overflows. The carried "abc" then ends at 30, so the d is placed up to 40, which is 5 past the edge. A narrow Latin letter left behind in front of wide Han characters would cause the same thing.

Turning that if into a while fixes it, and the loop is bounded. The first wrap may carry text down, but finish sets breakAfter_ equal to the new lineStart_, so a second wrap finds no break and cuts right before the glyph. The line is then empty, and overflows returns false for an empty line. In the example this gives " ", "abc" and "d", all within 35. The rule that an empty line takes its glyph however wide it is still guarantees progress in a very narrow box.

Kerning has a related flaw. add sets kern to 0 after every wrap, which is right when the glyph starts the line but wrong when its left neighbour was carried down with it. finish clears prev_, so recomputing alone would not help. wrap therefore puts prev_ back to the last carried code point, next to where it already restores pen_. prevStyle_ needs no such step, because finish leaves it alone and it still belongs to that same last glyph. The kerning test moves into kerningBefore, so it can run before the loop and again after each wrap.

For text that wraps at spaces, the cut stays where it was as long as the carried word and the new glyph fit together, apart from the restored kerning. Ordinary English such as "the quick brown fox", which the tests lay out, should break as before. Labels with Chinese or Japanese text can come out shorter or taller, and input fields go through the same layoutText. Carets and clicks should follow, since finish still receives the byte of the first character on the next line as both the end and the start, but this is worth checking.

The tests worth having use fixed metrics. The two Han examples above should pin glyph counts and startByte, and an opening bracket such as 「 that would fall last on a line should move down with the character after it. A metric with a narrow space should show that no line holding several glyphs is wider than the box, and one with a non-zero kerning value should show that the glyph after a carried word still gets it. A box narrower than one character should still finish, with one glyph on each line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/FontFace.h"
 #include "platform/ui/Utf8.h"
@@ -79,10 +80,48 @@
     return row == 0 ? 0.0f : row == 1 ? 0.5f : 1.0f;
 }
 
-// Characters a line may break after. They may also hang over the right edge without causing a
-// wrap, and they add nothing to a line's width at its end.
+// Spaces: a line may break after one whatever follows. They may also hang over the right edge
+// without causing a wrap, and they add nothing to a line's width at its end.
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Characters of scripts written without spaces, where a line may break inside a phrase. Korean is
+// left out, because it puts spaces between words and wraps at those.
+bool isUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3001 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+           (c >= 0x3400 && c <= 0x4DBF) ||  // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||  // Han, compatibility forms
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFD);  // Han, further extensions
+}
+
+// Characters that must not begin a line next to unspaced text: closing punctuation, small kana
+// and marks that belong to the character before them. Straight quotes stand in both lists, since
+// the same character opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),-./:;?]}%\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line next to unspaced text: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two neighbours without a space. One of them has to be from an
+// unspaced script, so words of other scripts stay whole.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(after) || (!isUnspaced(before) && !isUnspaced(after))) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Appends glyphs to the output and closes lines over them. Glyphs from lineStart_ onwards belong
@@ -99,21 +138,16 @@
             finish(out_.glyphs.size(), it.byte, it.byte + 1);
             return;
         }
-        float kern = 0;
-        // Kerning applies only between neighbours on one line with the same weight and size;
-        // finish clears prev_, so a line's first glyph gets none.
-        if (!lineEmpty() && prev_ && prevStyle_ && prevStyle_->bold == it.style->bold &&
-            prevStyle_->size == it.style->size) {
-            kern = m_.kerning(prev_, it.cp, it.style->size, it.style->bold);
-        }
+        // Marked before the fit is tested, so that a wrap can cut right before this glyph.
+        if (!lineEmpty() && mayBreakBetween(prev_, it.cp)) breakAfter_ = out_.glyphs.size();
+        float kern = kerningBefore(it);
         float adv = m_.advance(it.cp, it.style->size, it.style->bold);
-        // An empty line takes its glyph however wide it is, so a box narrower than one character
-        // still makes progress. The small tolerance keeps rounding from wrapping text that fits
-        // exactly, and a width of 0 means no limit.
-        if (box_.wrap && box_.width > 0 && !isSpace(it.cp) && !lineEmpty() &&
-            pen_ + kern + adv > box_.width + 0.01f) {
+        // The carried text may still leave too little room when only something narrow stayed
+        // behind. It holds no break of its own, so a second wrap cuts right before this glyph,
+        // and the loop ends on an empty line.
+        while (overflows(it, kern, adv)) {
             wrap(it);
-            kern = 0;
+            kern = kerningBefore(it);
         }
         LaidGlyph g;
         g.cp = it.cp;
@@ -139,7 +173,25 @@
   private:
     bool lineEmpty() const { return out_.glyphs.size() == lineStart_; }
 
-    // Breaks at the last space, or before this glyph when the word alone is too wide.
+    // Kerning applies only between neighbours on one line with the same weight and size; finish
+    // clears prev_, so a line's first glyph gets none.
+    float kerningBefore(const Item& it) const {
+        if (lineEmpty() || !prev_ || !prevStyle_ || prevStyle_->bold != it.style->bold ||
+            prevStyle_->size != it.style->size) {
+            return 0;
+        }
+        return m_.kerning(prev_, it.cp, it.style->size, it.style->bold);
+    }
+
+    // An empty line takes its glyph however wide it is, so a box narrower than one character
+    // still makes progress. The small tolerance keeps rounding from wrapping text that fits
+    // exactly, and a width of 0 means no limit.
+    bool overflows(const Item& it, float kern, float adv) const {
+        return box_.wrap && box_.width > 0 && !isSpace(it.cp) && !lineEmpty() &&
+               pen_ + kern + adv > box_.width + 0.01f;
+    }
+
+    // Breaks at the last place the line allows, or before this glyph when there is none.
     void wrap(const Item& it) {
         // If "ab cd" is placed and an "e" does not fit, breakAfter_ is 3: "cd" is carried over and
         // the new line starts at the byte of "c".
@@ -150,15 +202,18 @@
         // Must run after the carried glyphs are cut off and before they return: it makes the cut
         // the new line's first glyph index, which is where they are appended again.
         finish(cut, nextByte, nextByte);
-        // Subtracting the first carried glyph's x from all of them moves the word to the left edge
-        // and keeps its inner spacing and kerning.
-        float shift = carry.empty() ? 0 : carry.front().x;
+        if (carry.empty()) return;
+        // Subtracting the first carried glyph's x from all of them moves them to the left edge
+        // and keeps their inner spacing and kerning.
+        float shift = carry.front().x;
         for (auto& g : carry) {
             g.x -= shift;
             out_.glyphs.push_back(g);
         }
-        // finish has set the pen to 0, so it is put back behind the carried glyphs.
-        pen_ = carry.empty() ? 0 : carry.back().x + carry.back().advance;
+        // finish has set the pen to 0 and cleared prev_, so both are put back to the last carried
+        // glyph. prevStyle_ still points to that glyph's style.
+        pen_ = carry.back().x + carry.back().advance;
+        prev_ = carry.back().cp;
     }
 
     // Closes the line made of glyphs [lineStart_, end); the next line starts at nextStart.
@@ -191,7 +246,7 @@
         top_ += height;
         lineStart_ = end;
         lineStartByte_ = nextStart;
-        // Equal to lineStart_, which wrap reads as no space on this line yet.
+        // Equal to lineStart_, which wrap reads as no place to break on this line yet.
         breakAfter_ = end;
         pen_ = 0;
         prev_ = 0;
